IsReadableDocument accepts files that it should refuse. It is meant to say whether a file starts with the builder signature and a version 1 number, but a file that breaks off inside its version, or right after the signature, passes too. The gallery relies on this answer, so a stub can count as a usable document. Such files should be refused, while opening one should still report it as truncated. ReadDocumentBytes should also be broken up, so that the header check stands apart from reading the texts and blocks, with its results and messages unchanged.

IsReadableDocument reads the signature plus four bytes, passes them to ReadDocumentBytes and returns readable() of the result. That works only through a side effect. For a good document the header parses, the next read runs out of bytes, the status becomes Truncated, and readable() counts Truncated as readable. The present comment says as much: the header read alone ends early, which still counts as readable.

The trouble is that Truncated has two meanings here. It is the status when the bytes run out after a valid version, and it is also the status when in.readBytes(4, version) fails, with the message "The document ends in its version." IsReadableDocument cannot tell these two apart from readable(), so it accepts both. The header promises something narrower: the signature and a version 1 number.

A concrete case is a file that holds the signature followed by just "1.". Today skipExpected succeeds, readBytes(4, version) finds two bytes and fails, the status is Truncated, and IsReadableDocument returns true. A file that holds only the signature goes the same way with no bytes left. Nothing in either file shows that it is a version 1 document.

The opposite case must keep working. With the signature and "1.11", the version check passes, FileVersionMajor becomes 1 and FileVersionMinor becomes 11. The present code then tries to read the style name from no bytes, stops with Truncated and returns true. That answer is right, although it is reached through a failure.

I could change readable() so that it excludes a document that ends in its version, but that is the wrong place. The document commands use readable() and damaged() to decide how to treat a loaded file, and a document cut off in its version is still documented as Truncated. Changing the predicate would change what opening such a file gives, and I only want to change the cheap probe.

Another option is for IsReadableDocument to check that the header has its full length before it calls ReadDocumentBytes. That fixes the symptom in one line, but the probe would still depend on the parser running off the end on purpose. Anyone who later adjusts how truncation is reported would have to remember that dependency. I prefer a header reader that answers the question directly.

ReadDocumentBytes is also due for this split. It handles the signature, the version, the two optional texts and the block loop in one body, and its failures go through stop(std::move(read), ...), which takes the whole record by value and hands it back. It also builds the truncated message before it knows whether the message is needed. So I make three stages: readHeader, readTexts and readBlocks. Each takes the cursor and the TDocumentRead by reference and returns false when it cannot go on.

For that, stop takes the record by reference, sets Status and Error, and always returns false, so a stage can simply return it. The early-end message appears at five exits, so it moves into stopTruncated. The failure inside the version keeps its own sentence and therefore still calls stop directly. ReadDocumentBytes then becomes a short chain: the blocks are read only if the header and the texts succeeded, and the record is returned in every case.

The two optional texts share a helper, readText, which reads into a local QByteArray and assigns the optional only after ReadFileString succeeds. This matters because a caller applies StyleName and Title only when they are set. If I read straight into an emplaced optional, a document that ends inside its title would come back with an empty Title that looks genuine. The version conditions stay as they are: a minor version above 0 has a style name, and one above 2 also has a title.

In the block loop only the exits change. An unknown kind still sets ChunkReadError before it stops with BlockError, and a block that the file ends inside is still popped off before the stage stops. Since the record is now modified in place, it matters that these steps come before the return, and they already do.

IsReadableDocument then runs readHeader on the bytes it has read and returns its result. For the signature and "1." the new answer is false, because readBytes fails and stop returns false. For the signature and "1.11" it is true, with no attempt to read a style name. A "2.00" header is refused as before, now because readHeader stops with UnsupportedVersion. The length 4 is needed both in readHeader and in the probe, so I give it the name kVersionSize to keep the two in step.

One consequence needs stating plainly. For a file that ends in its version, the probe and the full read now give different verdicts: IsReadableDocument says false, while ReadDocument still returns Truncated, which readable() accepts and damaged() flags. I think that is correct, since the probe asks whether the file starts like a supported document and the full read describes what happened. The gallery entry code branches on IsReadableDocument, so it probably skips such stubs from now on.

The stages belong in the unnamed namespace with the other helpers, and ReadDocumentBytes has to come after them. I therefore place readable() and damaged() below the stages with their bodies unchanged, which avoids opening a second unnamed namespace. ReadDocument also needs a small adjustment, because it returns the result of stop directly when the file cannot be opened. It now fills a local record and returns that, with the same status and the same text. I also include optional and utility, since the file names std::optional and std::move itself.

Tests should pin the probe at its boundary: the signature alone and the signature with "1." give false, while the signature with "1.11" and nothing after it gives true. Next to that, ReadDocumentBytes on the signature with "1." should still give Truncated with the message about the version. A version 1.11 document that ends inside its title should have StyleName set, Title unset and the general early-end message. Together these cases fix both the new answer and the results that must not move.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,67 +97,77 @@
     }
 }
 
-TDocumentRead stop(TDocumentRead read, TDocumentStatus status, const QString &error)
+// Notes in read why reading stopped. Always gives false, so that a stage can return it.
+bool stop(TDocumentRead &read, TDocumentStatus status, const QString &error)
 {
     read.Status = status;
     read.Error = error;
-    return read;
-}
-
-} // namespace
-
-bool TDocumentRead::readable() const
-{
-    return Status == TDocumentStatus::Complete || Status == TDocumentStatus::Truncated ||
-           Status == TDocumentStatus::BlockError;
-}
-
-bool TDocumentRead::damaged() const
-{
-    return Status == TDocumentStatus::Truncated || Status == TDocumentStatus::BlockError;
-}
-
-TDocumentRead ReadDocumentBytes(QByteArrayView bytes)
-{
-    TDocumentRead read;
-    TByteCursor in(bytes);
+    return false;
+}
+
+// Stops at the early end of a file whose version was read.
+bool stopTruncated(TDocumentRead &read)
+{
+    return stop(read, TDocumentStatus::Truncated, QStringLiteral("The document is damaged: it ends early."));
+}
+
+// A document is read in stages, in file order: the header, the texts and the blocks. Each stage
+// reads its part into read; when it cannot go on it notes the reason there and gives false, and
+// the stages behind it are not run.
+
+// The version is four characters long: "digit ? digit digit".
+constexpr qsizetype kVersionSize = 4;
+
+// The signature and the version; true only for a version this program can read.
+bool readHeader(TByteCursor &in, TDocumentRead &read)
+{
     if (!in.skipExpected(kDocumentSignature))
-        return stop(std::move(read), TDocumentStatus::NotADocument,
-                    QStringLiteral("This is not a builder document."));
+        return stop(read, TDocumentStatus::NotADocument, QStringLiteral("This is not a builder document."));
 
     QByteArray version;
-    if (!in.readBytes(4, version))
-        return stop(std::move(read), TDocumentStatus::Truncated,
-                    QStringLiteral("The document ends in its version."));
+    if (!in.readBytes(kVersionSize, version))
+        return stop(read, TDocumentStatus::Truncated, QStringLiteral("The document ends in its version."));
     if (!isDigit(version[0]) || !isDigit(version[2]) || !isDigit(version[3])) {
-        return stop(std::move(read), TDocumentStatus::BadVersion,
+        return stop(read, TDocumentStatus::BadVersion,
                     QStringLiteral("The document's version is not a number."));
     }
     read.FileVersionMajor = version[0] - '0';
     read.FileVersionMinor = (version[2] - '0') * 10 + (version[3] - '0');
     if (read.FileVersionMajor != 1) {
-        return stop(std::move(read), TDocumentStatus::UnsupportedVersion,
+        return stop(read, TDocumentStatus::UnsupportedVersion,
                     QStringLiteral(
                         "The document was made by a version %1 of the program, which this one cannot read.")
                         .arg(read.FileVersionMajor));
     }
-
-    const QString truncated = QStringLiteral("The document is damaged: it ends early.");
+    return true;
+}
+
+// One text of the document; field is set only when the whole text could be read.
+bool readText(TByteCursor &in, TDocumentRead &read, std::optional<QByteArray> &field)
+{
     QByteArray text;
-    if (read.FileVersionMinor > 0) {
-        if (!ReadFileString(in, text))
-            return stop(std::move(read), TDocumentStatus::Truncated, truncated);
-        read.StyleName = text;
-    }
-    if (read.FileVersionMinor > 2) {
-        if (!ReadFileString(in, text))
-            return stop(std::move(read), TDocumentStatus::Truncated, truncated);
-        read.Title = text;
-    }
-
+    if (!ReadFileString(in, text))
+        return stopTruncated(read);
+    field = std::move(text);
+    return true;
+}
+
+// The style name and the title, as far as the document's version stores them.
+bool readTexts(TByteCursor &in, TDocumentRead &read)
+{
+    if (read.FileVersionMinor > 0 && !readText(in, read, read.StyleName))
+        return false;
+    if (read.FileVersionMinor > 2 && !readText(in, read, read.Title))
+        return false;
+    return true;
+}
+
+// The block count and the blocks it announces.
+bool readBlocks(TByteCursor &in, TDocumentRead &read)
+{
     int32_t count = 0;
     if (!in.readInt32(count))
-        return stop(std::move(read), TDocumentStatus::Truncated, truncated);
+        return stopTruncated(read);
     read.BlockCount = count;
     // The count is not trusted: room is reserved only for as many blocks as the bytes left can
     // hold (a block takes at least 12 bytes), and never for more than a generous page, so a
@@ -168,20 +180,42 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t kind = 0;
         if (!in.readInt32(kind))
-            return stop(std::move(read), TDocumentStatus::Truncated, truncated);
+            return stopTruncated(read);
         if (kind < 0 || kind >= kBlockKindCount) {
             read.ChunkReadError = kind == -1 ? TChunkReadError::EndMarker : TChunkReadError::UnknownKind;
-            return stop(std::move(read), TDocumentStatus::BlockError,
+            return stop(read, TDocumentStatus::BlockError,
                         QStringLiteral("The document is damaged after block %1 of %2.").arg(i).arg(count));
         }
         // The block is read in place; a block the file ends inside is taken off again.
         if (!readBlock(in, TBlockKind(kind), read.Chunks.emplace_back())) {
             read.Chunks.pop_back();
-            return stop(std::move(read), TDocumentStatus::Truncated, truncated);
+            return stopTruncated(read);
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool TDocumentRead::readable() const
+{
+    return Status == TDocumentStatus::Complete || Status == TDocumentStatus::Truncated ||
+           Status == TDocumentStatus::BlockError;
+}
+
+bool TDocumentRead::damaged() const
+{
+    return Status == TDocumentStatus::Truncated || Status == TDocumentStatus::BlockError;
+}
+
+TDocumentRead ReadDocumentBytes(QByteArrayView bytes)
+{
+    TDocumentRead read;
+    TByteCursor in(bytes);
     // What follows the last block (the end marker and the trailer) is not needed, and files
     // with a longer trailer read the same.
+    if (readHeader(in, read) && readTexts(in, read))
+        readBlocks(in, read);
     return read;
 }
 
@@ -190,18 +224,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The signature and the version decide; the header read alone ends early, which still
-    // counts as readable.
-    const QByteArray header = file.read(kDocumentSignature.size() + 4);
-    return ReadDocumentBytes(header).readable();
+    // The signature and the version decide, so nothing behind them is read. A file that ends
+    // before its version is complete does not count as readable.
+    const QByteArray header = file.read(kDocumentSignature.size() + kVersionSize);
+    TByteCursor in(header);
+    TDocumentRead read;
+    return readHeader(in, read);
 }
 
 TDocumentRead ReadDocument(const QString &path)
 {
     const TFileBytes file(path);
     if (!file.isOpen()) {
-        return stop(TDocumentRead(), TDocumentStatus::CannotOpen,
-                    QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+        TDocumentRead read;
+        stop(read, TDocumentStatus::CannotOpen,
+             QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+        return read;
     }
     return ReadDocumentBytes(file.bytes());
 }
